The GUI tests can answer a file dialog only by pressing its Open button, so the three dialogs that save a list, an icon or a capture go untested here. Their interface makes promises that matter to a user's files. Please cover them: a name typed without an extension comes back with the dialog's own, list and capture names may replace an existing file without a question, and the icon dialog asks first and gives nothing when the user declines. Cancelling any of the three must also give nothing. The existing picture-open checks should stay as they are.

The helper `type_and_open` is what lets these tests act as a user in a file dialog. It types into the name field, fetches the button with `buttons->button(QDialogButtonBox::Open)`, clicks it, and notes in `refused` anything the dialog does not accept. That suits the picture-open dialog, which is the only one it is used with.

A `QFileDialog` in save mode has no Open button; its accepting button is `QDialogButtonBox::Save`. The lookup for Open then returns null, and the helper treats a null button exactly like a disabled one. It would cancel every save dialog, however good the name is, so the helper has to change before any save test can exist.

Take a typed path such as `/tmp/quillora-test-ab12cd/lista` in the list-saving dialog. Today the helper would set `refused` to "Open is disabled for /tmp/quillora-test-ab12cd/lista" and reject the dialog, and `save_list` would return an empty optional. With the right button pressed, the same input should give `/tmp/quillora-test-ab12cd/lista.lai` and leave `refused` empty.

The `Dialogs` interface states what to expect. `save_list` adds ".lai" to a name without extension and replaces an existing file without asking. `save_capture` does the same with ".bmp". `save_icon` adds ".ico" but asks before replacing. All three give nothing when cancelled. These are promises about the user's files, so a silent change in one of them would hurt more than a wrong width or label.

I let the helper read `dialog->acceptMode()` and choose Save or Open from that. A second helper for saving would repeat the focus handling and the refusal notes, and a button parameter would make each caller state something the dialog already knows. The refusal text now names the button that was looked for, so an open dialog still reports "Open is disabled for" followed by the names.

Since the helper no longer only opens, the name `type_and_open` would mislead, and I rename it to `type_and_accept`. The two picture-open tests pass the same arguments as before and still go through the Open button, so what they check does not move. The helper sits in the file's own namespace block for tests, so I expect no other code to depend on the old name.

The comment above the helper also needs care. It says the dialog is cancelled so that nothing waits for a message box. That holds for a refusal noted after the click returns, but a save dialog that asks about replacing a file opens its question inside the click itself. The comment therefore has to say that such a question must be answered by the caller.

That nested question is the main hazard. `click()` does not return until the message box closes, and an unanswered box would hang the whole test run. `save_as` therefore installs a `WhenShown<QMessageBox>` before the dialog opens. Its look is queued and runs in the event loop of the window just shown, so it can answer the box while the file dialog's own answer is still in progress.

The watch is installed for all three dialogs, not just for the icon one. If the list or capture dialog ever started asking, the test would then fail on `asked` instead of hanging. The watch turns the question down with `reject()` instead of looking for a No button, because that does not depend on which standard buttons the box has.

When the icon question is turned down, the file dialog should remain open. The helper then notes that and rejects the dialog, so the result is an empty optional. The test pins down both halves: `asked` is true and nothing was chosen. If the dialog ignored the refusal and closed with the path, the second check would catch it; if it never asked, the first would.

For the extensions I use names both with and without one. `lista` becomes `lista.lai` and `lista.lai` stays as it is, which guards against a doubled suffix. `lista.txt` and `captura.jpg` stay too, because the interface adds the suffix only to a name without extension. For the icon dialog the wording is merely that it adds ".ico", so I do not claim anything about a foreign extension there.

For replacement without a question I type both the full name and the bare one over an existing file. The bare one matters because the file that exists is `captura.bmp` while the typed text is `captura`, so the completed name is the one that must pass unasked. I type absolute paths everywhere, since the folder in which `save_list` starts is not an argument and the tests should not depend on it.

The save tests need the temporary folder but not the `picture` function. I move `folder()` and `dir` from `PictureOpenDialog` into a small base fixture, `FileDialogTest`, and add `path()` there for the full name to type. `PictureOpenDialog` derives from it and keeps its name, so its tests keep their names as well. The capture dialog gets a preview maker that returns an empty `QImage`, because the preview plays no part in these checks.

For cancellation, each dialog gets a typed name and is then rejected, and the result must be empty. Typing first makes the case meaningful, since a dialog that returned the field's text regardless of its outcome would be caught. I also check `answered()`, so an empty result cannot come from a dialog that never appeared. Returning optionals in the helpers calls for including `<optional>` directly.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 #include "app/frm_principal.h"
 #include "filelist/frm_definir.h"
@@ -36,9 +37,10 @@
 using testing::TempDir;
 
 // Types `names` into the file dialog's name field and presses its Open
-// button. Whatever the dialog refuses is noted in `refused` and the dialog
-// is cancelled, so nothing waits for a message box.
-void type_and_open(QFileDialog* dialog, const QString& names, QString& refused) {
+// button, or Save in a save dialog. Whatever the dialog refuses is noted in
+// `refused` and the dialog is cancelled. A question the dialog asks before it
+// closes (whether to replace a file) is the caller's to answer.
+void type_and_accept(QFileDialog* dialog, const QString& names, QString& refused) {
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     if (field == nullptr || buttons == nullptr) {
@@ -54,27 +56,36 @@
         return dialog->reject();
     }
     field->setText(names);
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    if (open == nullptr || !open->isEnabled()) {
-        refused = "Open is disabled for " + names;
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    QPushButton* accept =
+        buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    if (accept == nullptr || !accept->isEnabled()) {
+        refused = QString(saving ? "Save" : "Open") + " is disabled for " + names;
         return dialog->reject();
     }
-    open->click();
+    accept->click();
     if (dialog->isVisible()) {
         refused = "the dialog stayed open for " + names;
         dialog->reject();
     }
 }
 
-class PictureOpenDialog : public ::testing::Test {
+// A fresh folder for the names typed into a file dialog.
+class FileDialogTest : public ::testing::Test {
+  protected:
+    QString folder() const { return QString::fromStdString(dir.path().string()); }
+    // The full path of `name` in the folder, as a user may type it.
+    QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+    TempDir dir;
+};
+
+class PictureOpenDialog : public FileDialogTest {
   protected:
     std::string picture(const std::string& name) {
         write_bmp(testing::pattern_bitmap(8, 8), dir.file(name));
         return dir.file(name);
     }
-    QString folder() const { return QString::fromStdString(dir.path().string()); }
-
-    TempDir dir;
 };
 
 TEST_F(PictureOpenDialog, TypedNamesThatDoNotExistAreChosenAllTheSame) {
@@ -95,7 +106,7 @@
         testing::WhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
             auto* list = dialog->findChild<QAbstractItemView*>("listView");
             several = list && list->selectionMode() == QAbstractItemView::ExtendedSelection;
-            type_and_open(dialog, c.typed, refused);
+            type_and_accept(dialog, c.typed, refused);
         });
         const auto chosen = dialogs().open_pictures(nullptr, "Imagem Bitmap (*.bmp)|*.bmp",
                                                     folder(), QString(), {});
@@ -120,13 +131,106 @@
         }
     });
     testing::WhenShown<QFileDialog> open([&](QFileDialog* dialog) {
-        type_and_open(dialog, "\"ali.bmp\" \"digitado.bmp\"", refused);
+        type_and_accept(dialog, "\"ali.bmp\" \"digitado.bmp\"", refused);
     });
     window.actions().update_all();
     window.findChild<QAbstractButton*>("bt_buscar")->click();
     EXPECT_EQ(refused, "");
     EXPECT_EQ(window.source_list().lists().shown(),
               (std::vector<std::string>{there, dir.file("digitado.bmp")}));
+}
+
+// The three save dialogs, over no window and without a last name.
+using SaveDialog = std::optional<QString> (*)();
+
+std::optional<QString> ask_list_name() { return dialogs().save_list(nullptr); }
+std::optional<QString> ask_icon_name() { return dialogs().save_icon(nullptr, QString()); }
+std::optional<QString> ask_capture_name() {
+    return dialogs().save_capture(nullptr, QString(), [](const QString&) { return QImage(); });
+}
+
+// What became of a name typed into a save dialog.
+struct Saved {
+    std::optional<QString> chosen;
+    QString refused;
+    bool asked = false;  // whether a question came before the dialog closed
+};
+
+// Types `name` into the dialog `show` opens and presses Save; a question the
+// dialog asks then is noted and turned down.
+Saved save_as(SaveDialog show, const QString& name) {
+    Saved saved;
+    testing::WhenShown<QMessageBox> question([&](QMessageBox* box) {
+        saved.asked = true;
+        box->reject();
+    });
+    testing::WhenShown<QFileDialog> answer(
+        [&](QFileDialog* dialog) { type_and_accept(dialog, name, saved.refused); });
+    saved.chosen = show();
+    return saved;
+}
+
+class SaveDialogs : public FileDialogTest {};
+
+TEST_F(SaveDialogs, ANameWithoutExtensionGetsTheDialogsOwn) {
+    const struct {
+        SaveDialog show;
+        std::string typed, chosen;
+    } cases[] = {
+        {ask_list_name, "lista", "lista.lai"},
+        {ask_list_name, "lista.lai", "lista.lai"},
+        {ask_list_name, "lista.txt", "lista.txt"},
+        {ask_icon_name, "icone", "icone.ico"},
+        {ask_icon_name, "icone.ico", "icone.ico"},
+        {ask_capture_name, "captura", "captura.bmp"},
+        {ask_capture_name, "captura.bmp", "captura.bmp"},
+        {ask_capture_name, "captura.jpg", "captura.jpg"},
+    };
+    for (const auto& c : cases) {
+        const Saved saved = save_as(c.show, path(c.typed));
+        EXPECT_EQ(saved.refused, "") << c.typed;
+        EXPECT_FALSE(saved.asked) << c.typed;
+        EXPECT_EQ(saved.chosen.value_or("cancelled"), path(c.chosen)) << c.typed;
+    }
+}
+
+TEST_F(SaveDialogs, ListsAndCapturesReplaceAFileWithoutAsking) {
+    dir.write("lista.lai", "antes");
+    dir.write("captura.bmp", "antes");
+    const struct {
+        SaveDialog show;
+        std::string typed, chosen;
+    } cases[] = {
+        {ask_list_name, "lista.lai", "lista.lai"},
+        {ask_list_name, "lista", "lista.lai"},
+        {ask_capture_name, "captura.bmp", "captura.bmp"},
+        {ask_capture_name, "captura", "captura.bmp"},
+    };
+    for (const auto& c : cases) {
+        const Saved saved = save_as(c.show, path(c.typed));
+        EXPECT_FALSE(saved.asked) << c.typed;
+        EXPECT_EQ(saved.refused, "") << c.typed;
+        EXPECT_EQ(saved.chosen.value_or("cancelled"), path(c.chosen)) << c.typed;
+    }
+}
+
+TEST_F(SaveDialogs, AnIconIsReplacedOnlyAfterAQuestion) {
+    dir.write("icone.ico", "antes");
+    const Saved saved = save_as(ask_icon_name, path("icone.ico"));
+    EXPECT_TRUE(saved.asked);
+    EXPECT_FALSE(saved.chosen.has_value());  // the question was turned down
+}
+
+TEST_F(SaveDialogs, CancellingGivesNothingWhateverWasTyped) {
+    for (SaveDialog show : {ask_list_name, ask_icon_name, ask_capture_name}) {
+        testing::WhenShown<QFileDialog> answer([&](QFileDialog* dialog) {
+            if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                field->setText(path("nome"));
+            dialog->reject();
+        });
+        EXPECT_FALSE(show().has_value());
+        EXPECT_TRUE(answer.answered());
+    }
 }
 
 // The program's title stays whole in the title bar of every message box,
